The physics floor benchmark reports only one total for the project's run and one for the bare Bullet floor, plus their ratio. When the ratio is high, nothing says whether the time goes to the frame loop, to the engine's own physics work or to the Bullet step. Each level's result should also show how the project's time divides between those three, and how the floor's time divides between its vehicle and the rest, so that the two Bullet shares can be compared. The existing `physics_floor` summary line and counters must stay as they are.

The benchmark takes three clock readings per iteration, `t0`, `t1` and `t2`, around one `run_second()` of the project and one of the floor. It sums the two spans into `project_s` and `floor_s`, and it derives `project_ms`, `floor_ms` and a ratio from them. That answers how far the engine is from bare Bullet, but it doesn't say why. A ratio of 3 could come from behaviours in the frame loop, from the engine's physics code around Bullet, or from a Bullet world that is itself slower than its copy. Each of those leads to a different piece of work.

The natural split of the project's time has three parts. The first is everything the frame loop does outside the physics world. The second is what the physics world does around its Bullet step, such as syncing components and delivering contacts. The third is the Bullet step itself. Only the third has a direct counterpart in the floor, so it is the one that shows whether the two Bullet worlds really cost the same.

For the outer boundary I can use the fact that `engine::PhysicsWorld` enters the frame loop through virtual functions. `physics_step` and `after_update` are both public overrides, and the class is not final. A small `TimedPhysics` that derives from it, times those two calls and forwards to the base captures the time spent in them without touching the engine. `ProjectRun` only has to hold that type in place of the plain `PhysicsWorld`, since whatever takes a `PhysicsWorld` accepts the derived object too.

The alternative is a pair of marker systems registered before and after the physics world. That would rest on the order in which the world calls its systems, and it needs two objects where one derived class is enough. Wrapping the two calls directly leaves no doubt about what is inside the span.

For the inner boundary the engine offers `PhysicsStepListener`, whose `before_step` runs before Bullet steps and whose `after_step` runs after it. A listener that reads the clock in both gives the Bullet span. Bullet's own internal tick callbacks would be tighter, but a Bullet world has a single slot for each of them. If the engine already uses one, setting it from here would silently replace the engine's callback, so I prefer the interface meant for outside code.

The order of listeners matters. The bus's vehicle is probably a listener too, and its `before_step` should count as engine physics and not as Bullet. I therefore register the stopwatch only when timing starts, after the project has already run a few frames, so that it is the last one in. Assuming listeners are called in registration order, its first mark then falls just before the Bullet step. Its second mark falls after whatever the engine does up to the last `after_step`, probably including the pose write-back. The Bullet figure is thus a slight overestimate, and the comment in the code says so.

The floor needs a matching split, because its vehicle is added as a Bullet action and runs inside `stepSimulation`, while the project's vehicle acts from outside Bullet. Comparing the project's Bullet span with the whole floor would charge the floor for a vehicle that the project's span mostly leaves out. `updateAction` is virtual in `btRaycastVehicle`, so a `TimedVehicle` can time that single call, and the rest of `floor_s` is the floor's Bullet share. This remainder also contains the deck turning and the resets of the bus, which are probably small beside a step.

Lifetime needs care. The listener is a member of `TimedPhysics`, so it is destroyed before the `PhysicsWorld` base, and the base destructor may still want to call `detached` on its listeners. The destructor of `TimedPhysics` therefore removes the listener first. It does so only when timing has started, so a `ProjectRun` that is destroyed without ever being timed never asks the engine to remove something it doesn't know.

The setup frames must not leak into the figures either. `physics_step` is already timed while the level settles, so `start_timing` sets both totals back to zero, and it is called right before the loop. The floor needs no such call, because its vehicle is built inside the constructor and its `updateAction` first runs in the timed loop.

I compute the loop share as `project_s` minus the time inside the physics world, and the engine's physics share as that inside time minus the Bullet span. The three parts then add up to `project_ms` by construction, apart from rounding, and no work of the frame loop can go missing between them. The floor's two parts add up to `floor_ms` in the same way.

Suppose a run of 100 iterations gives `project_s` = 0.6 and `floor_s` = 0.2. Today the output is 6 ms, 2 ms and a ratio of 3, and nothing more. Suppose further that 0.45 s of the project's time passes inside the physics world, 0.24 s of it in the Bullet span, and that the floor's vehicle takes 0.02 s. The new figures are then loop 1.5, physics 2.1 and bullet 2.4 on the project's side, with vehicle 0.2 and bullet 1.8 on the floor's. The Bullet ratio is about 1.33, so most of the gap in this example lies outside Bullet.

The stopwatches themselves cost something. With 50 steps per simulated second the floor gains 100 clock reads per second of simulation, and the project gains a few hundred. A steady clock read typically takes tens of nanoseconds, so this is far below a simulated second that costs milliseconds. It does mean that the floor's timed loop no longer touches Bullet alone, so the description at the top has to mention the clock reads.

The existing summary line keeps its exact text, since a script may read it. The split goes on a line of its own that starts with `physics_floor_split`, so that a search for `physics_floor Level_3:` still finds exactly one line per run of that level. The split is also exposed as new counters beside the existing ones. It travels inside `Figures`, so the rule that keeps the longest run also keeps the split that belongs to it. When the floor's Bullet share isn't above zero, the Bullet ratio reads 0, just as the overall ratio does for a floor of zero.

A check of this work should run one level and confirm that loop, physics and bullet add up to `project_ms_per_sim_s`, and that the floor's two parts add up to `floor_ms_per_sim_s`. It should also confirm that none of the parts is negative, because a negative physics share would mean that the listener's span reaches outside `physics_step`. The order in which the engine calls its listeners still has to be checked in the physics world, since the meaning of the Bullet share depends on it.

@@ -10,11 +10,18 @@
 //   masses, inertias, flags and collision groups), the decks turning as they were seen turning,
 //   and a btRaycastVehicle with the bus's mass, hull and wheels, 50 fixed steps per simulated
 //   second. The floor is built once by walking the engine's Bullet world after its first steps;
-//   its timed loop touches Bullet only.
+//   its timed loop touches Bullet only, besides the clock reads for the split below.
 // Each iteration times one simulated second of each, alternating, so that machine noise hits
-// both alike. The counters give milliseconds per simulated second and their ratio; at exit one
-// line per level:
+// both alike. The counters give milliseconds per simulated second and their ratio; at exit two
+// lines per level:
 //   physics_floor Level_3: project X ms/sim-s, floor Y ms/sim-s, ratio R
+//   physics_floor_split Level_3: project loop A + physics B + bullet C ms/sim-s, floor vehicle D
+//   + bullet E ms/sim-s, bullet ratio C/E
+// The second line says where the time goes:
+// - loop: the project's frame loop outside its physics world;
+// - physics: the engine's physics world around the Bullet step (sync, vehicle, contacts);
+// - bullet: the Bullet step, on the floor's side with the decks' turning and the bus's resets;
+// - vehicle: the floor's btRaycastVehicle, which Bullet updates inside its step.
 // Level_44 is the level with the most objects.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -55,12 +62,81 @@
 constexpr int kRayMask = 1 | 2 | 16;  // dynamic, static and kinematic bodies
 constexpr int kRailGroup = 64;
 
+// ---------------------------------------------------------------- stopwatches
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Adds the time from its construction to the end of its scope to a total in seconds.
+struct AddSpan {
+    double& total;
+    Clock::time_point start = Clock::now();
+    explicit AddSpan(double& t) : total(t) {}
+    ~AddSpan() { total += seconds_since(start); }
+    AddSpan(const AddSpan&) = delete;
+    AddSpan& operator=(const AddSpan&) = delete;
+};
+
+// The engine's physics world, unchanged in what it does, with its calls from the frame loop timed.
+struct TimedPhysics : engine::PhysicsWorld {
+    using engine::PhysicsWorld::PhysicsWorld;
+
+    // Marks the Bullet step from inside the engine's step. What the engine does between Bullet's
+    // return and this listener's after_step is counted too, so the span is slightly too long
+    // rather than too short.
+    struct BulletSpan : engine::PhysicsStepListener {
+        double total_s = 0;
+        Clock::time_point start{};
+        void before_step(engine::PhysicsWorld&, float) override { start = Clock::now(); }
+        void after_step(engine::PhysicsWorld&, float) override { total_s += seconds_since(start); }
+    };
+
+    double inside_s = 0;  // all time in the two calls below, the Bullet step included
+    BulletSpan bullet;
+    bool timing = false;
+
+    // The listener dies before the base class, which must not be left with a pointer to it.
+    ~TimedPhysics() override {
+        if (timing) remove_listener(&bullet);
+    }
+    // To be called once the vehicle listens, so that this listener comes after it and the
+    // vehicle's before_step stays out of the Bullet span. Forgets the time of the setup frames.
+    void start_timing() {
+        if (!timing) add_listener(&bullet);
+        timing = true;
+        inside_s = 0;
+        bullet.total_s = 0;
+    }
+    void physics_step(float step) override {
+        const AddSpan span(inside_s);
+        engine::PhysicsWorld::physics_step(step);
+    }
+    void after_update(float dt) override {
+        const AddSpan span(inside_s);
+        engine::PhysicsWorld::after_update(dt);
+    }
+};
+
+// The floor's vehicle with its update timed. The project's vehicle acts outside the Bullet step,
+// so the floor's has to be told apart before the two Bullet steps can be compared.
+struct TimedVehicle : btRaycastVehicle {
+    using btRaycastVehicle::btRaycastVehicle;
+    double update_s = 0;
+    void updateAction(btCollisionWorld* w, btScalar step) override {
+        const AddSpan span(update_s);
+        btRaycastVehicle::updateAction(w, step);
+    }
+};
+
 // ---------------------------------------------------------------- the project's run
 
 struct ProjectRun {
     // Declared before physics, which is constructed from it.
     engine::World world;
-    engine::PhysicsWorld physics{world};
+    TimedPhysics physics{world};
     engine::AssetLoader loader;
     VehicleController* vc = nullptr;
     RigidBody* rb = nullptr;
@@ -267,7 +343,7 @@
     btVector3 com_offset{0, 0, 0};  // chassis centre of mass in bus coordinates
     FloorRaycaster raycaster;
     btRaycastVehicle::btVehicleTuning tuning;
-    std::unique_ptr<btRaycastVehicle> vehicle;
+    std::unique_ptr<TimedVehicle> vehicle;
     // The force is for one wheel; the speed is in metres per second.
     float engine_force = 0, top_speed = 0;
     int steps = 0;
@@ -405,7 +481,7 @@
         tuning.m_maxSuspensionTravelCm = t.suspension_rest * 100;
         raycaster.world = &world;
         raycaster.self = chassis;
-        vehicle = std::make_unique<btRaycastVehicle>(tuning, chassis, &raycaster);
+        vehicle = std::make_unique<TimedVehicle>(tuning, chassis, &raycaster);
         // Right, up and forward are the x, y and z axes.
         vehicle->setCoordinateSystem(0, 1, 2);
         for (size_t i = 0; i < 4; ++i) {
@@ -487,9 +563,33 @@
 
 // ---------------------------------------------------------------- the benchmark
 
+// Where the time of both runs goes, in milliseconds per simulated second. The first three add up
+// to the project's total and the last two to the floor's.
+struct Split {
+    double loop_ms = 0, physics_ms = 0, bullet_ms = 0;
+    double floor_vehicle_ms = 0, floor_bullet_ms = 0;
+    double bullet_ratio() const { return floor_bullet_ms > 0 ? bullet_ms / floor_bullet_ms : 0; }
+};
+
+// Splits the totals of n simulated seconds by what the stopwatches of the two runs collected.
+Split split_times(double project_s, double floor_s, const ProjectRun& project,
+                  const FloorRun& floor, double n) {
+    const double inside_s = project.physics.inside_s;
+    const double bullet_s = project.physics.bullet.total_s;
+    const double vehicle_s = floor.vehicle->update_s;
+    Split s;
+    s.loop_ms = (project_s - inside_s) * 1000 / n;
+    s.physics_ms = (inside_s - bullet_s) * 1000 / n;
+    s.bullet_ms = bullet_s * 1000 / n;
+    s.floor_vehicle_ms = vehicle_s * 1000 / n;
+    s.floor_bullet_ms = (floor_s - vehicle_s) * 1000 / n;
+    return s;
+}
+
 struct Figures {
     double project_ms = 0, floor_ms = 0;
     int64_t iterations = 0;
+    Split split;
 };
 // Results outlive the benchmark function here so that main can print them. The map's key order is
 // also the order of the printed lines.
@@ -511,15 +611,15 @@
     // bus.
     project->reset_bus();
     auto floor = std::make_unique<FloorRun>(*project);
-    using clock = std::chrono::steady_clock;
     double project_s = 0, floor_s = 0;
     double project_grounded = 0, floor_grounded = 0;
+    project->physics.start_timing();
     for (auto _ : state) {
-        auto t0 = clock::now();
+        auto t0 = Clock::now();
         project->run_second();
-        auto t1 = clock::now();
+        auto t1 = Clock::now();
         floor->run_second();
-        auto t2 = clock::now();
+        auto t2 = Clock::now();
         project_s += std::chrono::duration<double>(t1 - t0).count();
         floor_s += std::chrono::duration<double>(t2 - t1).count();
         // Sampled once at the end of each simulated second, outside the timed spans. Similar
@@ -528,10 +628,17 @@
         floor_grounded += floor->grounded();
     }
     const double n = static_cast<double>(state.iterations());
-    Figures f{project_s * 1000 / n, floor_s * 1000 / n, state.iterations()};
+    Figures f{project_s * 1000 / n, floor_s * 1000 / n, state.iterations(),
+              split_times(project_s, floor_s, *project, *floor, n)};
     state.counters["project_ms_per_sim_s"] = f.project_ms;
     state.counters["floor_ms_per_sim_s"] = f.floor_ms;
     state.counters["ratio"] = f.floor_ms > 0 ? f.project_ms / f.floor_ms : 0;
+    state.counters["project_loop_ms"] = f.split.loop_ms;
+    state.counters["project_physics_ms"] = f.split.physics_ms;
+    state.counters["project_bullet_ms"] = f.split.bullet_ms;
+    state.counters["floor_vehicle_ms"] = f.split.floor_vehicle_ms;
+    state.counters["floor_bullet_ms"] = f.split.floor_bullet_ms;
+    state.counters["bullet_ratio"] = f.split.bullet_ratio();
     state.counters["static"] = floor->statics;
     state.counters["triggers"] = floor->triggers;
     state.counters["loose"] = floor->loose;
@@ -559,9 +666,15 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (auto& [level, f] : figures())
+    for (auto& [level, f] : figures()) {
         std::printf("physics_floor %s: project %.3f ms/sim-s, floor %.3f ms/sim-s, ratio %.2f\n",
                     level.c_str(), f.project_ms, f.floor_ms,
                     f.floor_ms > 0 ? f.project_ms / f.floor_ms : 0.0);
+        std::printf(
+            "physics_floor_split %s: project loop %.3f + physics %.3f + bullet %.3f ms/sim-s, "
+            "floor vehicle %.3f + bullet %.3f ms/sim-s, bullet ratio %.2f\n",
+            level.c_str(), f.split.loop_ms, f.split.physics_ms, f.split.bullet_ms,
+            f.split.floor_vehicle_ms, f.split.floor_bullet_ms, f.split.bullet_ratio());
+    }
     return 0;
 }
